The popup menu code works out the same row layout four separate times: when it measures the popup, maps a mouse position to a row, paints the rows and finds the middle of a row. A comment even warns that a change to the row heights must reach all four. The steps that find a bar item's popup are repeated in the same way. Please give each of these rules a single home, so that painting and hit-testing cannot drift apart. Menus must look and behave as they do now. PopupItemCenter should also answer {-1, -1} for a bar item that does not exist.

The weak point is described by the file's own comment on kSeparator. It says that PopupRect, PopupItemAt, DrawPopup and PopupItemCenter each walk the rows, and that a change to the row rule must reach all four. That is an invariant kept by hand. If someone makes separators taller in three of the walks and misses the fourth, the program still compiles, and the mouse then marks a different row from the one painted under it.

The four walks express one rule in different ways. PopupRect starts a height at 2 and adds kSeparator or ItemHeight() for each item. PopupItemAt starts cy at t.popup.top + 1 and tests y against each row before moving on. DrawPopup keeps a running y that it advances in two places, once before the continue for separators and once at the end of the loop body. PopupItemCenter repeats the walk of PopupItemAt but stops at an index instead of a coordinate.

There is a second repetition beside the first. PopupItemAt, DrawPopup, MoveSel, Choose and PopupItemCenter all begin by calling MenuOf and then passing the popup handle of the bar item to GetMenuObj. PopupRect does the same but also checks bar_item against the size of the bar. The same question is therefore asked in a checked form and an unchecked form, and a reader has to work out whether the difference is intended.

I want one function for each question. PopupOf takes the window and the bar item and returns the popup, or null when the window, the bar item or the popup does not exist. It uses the bounds check that PopupRect already has, because that is the stricter of the two forms and it gives the same answer for every valid index. It keeps no pointer between calls, so the menu is still looked up afresh each time.

RowEdges answers the layout question. Given a popup and the top of its rectangle, it returns one more number than there are rows. Row i covers the lines from edges[i] up to, but not including, edges[i + 1]. The first edge is one pixel below the top because of the border, and the last edge is the line of the bottom border. Each of the four users can read what it needs from that vector without any arithmetic on row heights.

The smaller alternative is a helper that returns only the height of one row. It would remove the repeated conditional expression, but the four running sums would remain, together with the starting offset of one pixel and the two separate increments in DrawPopup. Those are the parts most easily broken, so I prefer to share the whole walk. A callback invoked for each row would also work, but hit-testing and PopupItemCenter want to stop early or go straight to one index, and a plain vector suits that better.

The cost is a small vector for each call. PopupItemAt runs on mouse moves inside the popup, so this happens fairly often, but menus have few items, and painting the popup does far more work than filling a short vector of integers. I see no reason to store the edges in Tracker. A stored copy would have to be refreshed whenever the items change, and that would be one more thing to keep in step.

An example shows that the numbers agree. Take a popup whose top is 19, with a text item, a separator and another text item, and suppose ItemHeight() gives 18. Today PopupRect computes 2 + 18 + 8 + 18 = 46 for the height. With RowEdges counted from a top of 0 the edges are 1, 19, 27 and 45, and the last edge plus one pixel for the bottom border is again 46.

For the same popup in place, the edges are 20, 38, 46 and 64. A mouse y of 40 falls in the separator, row 1. The present walk finds this with cy at 38 and h at 8, and the new test finds it because 40 lies between 38 and 46. A y of 64 is the bottom border, and both forms return -1. PopupItemCenter for row 2 gives 46 + 18 / 2 = 55 today, and (46 + 64) / 2 = 55 afterwards. Rounding does not differ for an odd row height either, because these coordinates are not negative.

In DrawPopup, y becomes a constant for each row, taken from the edges, so neither increment is needed and the continue for separators no longer has to remember to advance it. The separator line stays kSeparator / 2 below the row's top. The highlight now ends at edges[i + 1], which for a text row is the same as y + ItemHeight(). The painted highlight and the area that reacts to the mouse then come from the same two numbers.

An empty popup needs care, since taking the last element of an empty vector would be wrong. RowEdges always starts with one edge, so for a popup without items it holds just popup_top + 1. PopupRect then arrives at a height of 2, which is what it computes now. PopupItemAt finds no row and returns -1, and MoveSel keeps its own test for an empty popup.

One result becomes defined where it was not before. The comment on PopupItemCenter requires bar_item to be a valid index when the window has a menu. Once the lookup goes through PopupOf, an index outside the bar simply means that there is no popup, and the function returns {-1, -1}, as it already does for a missing row. Its check on index has to cover negative values as well, because it now reads the edges directly where the loop merely failed to match. Valid calls get the same point as before.

Two other comments would become false and have to follow. The one on kSeparator should name RowEdges instead of telling the maintainer to visit four functions. The one on bar_item in Tracker says that the popup functions index the bar directly with it, which will no longer be so. The key handlers still do, so the comment should keep that fact. The remaining places that fetch a popup from a handle, probably in the opening and mnemonic code, can stay as they are, since they hold the bar already.

The existing menu tests should pass unchanged, and they are the main safeguard for a change that is meant to leave the picture alone. A useful extra test would build a bar with a popup of text items and a separator, and check that the distance between the centres of neighbouring rows is half the sum of their heights. It should also ask PopupItemCenter for a bar item of -1 and for one past the end, and expect {-1, -1} both times. Clicking at the centre of a text row and expecting its command would pin hit-testing to the same layout.

@@ -14,8 +14,8 @@
 // column.
 constexpr int kPad = 8;           // beside each bar item
 constexpr int kCheckColumn = 18;  // left of popup items
-// Row height of a separator. PopupRect, PopupItemAt, DrawPopup and PopupItemCenter each walk the
-// rows with it, so a change to the row rule must reach all four.
+// Row height of a separator. RowEdges alone turns it into a layout; DrawPopup uses it besides to
+// place the line within the row.
 constexpr int kSeparator = 8;
 
 // State of one run of TrackMenu, living on its stack. The handlers change it and set done;
@@ -24,7 +24,8 @@
     HWND top = nullptr;
     HMENU bar = nullptr;
     // Index into the bar of the highlighted item. While open is true it also names the popup's
-    // owner, and the popup functions index the bar's items with it directly.
+    // owner. PopupOf checks it against the bar's items; the key handlers index them with it
+    // directly.
     int bar_item = -1;
     bool open = false;
     // Marked row of the popup, -1 for none. It may rest on a grayed item; Choose is what refuses
@@ -104,29 +105,44 @@
     return {s.substr(0, t), s.substr(t + 1)};
 }
 
+// The popup that belongs to a bar item, looked up afresh on each call as MenuOf does. Gives null
+// if the window, the bar item or its popup does not exist.
+Menu* PopupOf(HWND top, int bar_item) {
+    Menu* bar = MenuOf(top);
+    if (!bar || bar_item < 0 || bar_item >= static_cast<int>(bar->items.size())) return nullptr;
+    return GetMenuObj(bar->items[bar_item].popup);
+}
+
+// The row layout of a popup whose rectangle starts at popup_top. Row i covers the lines from
+// edges[i] up to, but not including, edges[i + 1], so there is one edge more than there are rows.
+// The first edge lies below the one-pixel top border; the last is the line of the bottom border.
+// Measuring, hit-testing and drawing all take the rows from here.
+std::vector<int> RowEdges(const Menu& popup, int popup_top) {
+    std::vector<int> edges{popup_top + 1};
+    for (const MenuItem& it : popup.items) {
+        const int h = (it.flags & MF_SEPARATOR) ? kSeparator : ItemHeight();
+        edges.push_back(edges.back() + h);
+    }
+    return edges;
+}
+
 // Measures the popup from its current items and places it under its bar item. Returns an empty
 // rectangle if the window, the bar item or its popup does not exist.
 RECT PopupRect(HWND top, int bar_item) {
-    Menu* bar = MenuOf(top);
     Window* w = Win(top);
-    Menu* pm = bar && bar_item >= 0 && bar_item < static_cast<int>(bar->items.size())
-                   ? GetMenuObj(bar->items[bar_item].popup)
-                   : nullptr;
+    Menu* pm = PopupOf(top, bar_item);
     if (!pm || !w) return RECT{0, 0, 0, 0};
     Font& f = SystemFont();
-    // Height starts at 2 for the one-pixel border above and below the rows.
-    int left_w = 0, right_w = 0, height = 2;
+    int left_w = 0, right_w = 0;
     int u;
     for (const MenuItem& it : pm->items) {
-        if (it.flags & MF_SEPARATOR) {
-            height += kSeparator;
-            continue;
-        }
+        if (it.flags & MF_SEPARATOR) continue;
         auto [l, r] = SplitTab(it.text);
         left_w = std::max(left_w, LineWidth(f, Shown(l, &u), nullptr));
         right_w = std::max(right_w, LineWidth(f, Shown(r, &u), nullptr));
-        height += ItemHeight();
-    }
+    }
+    // Counted from a top of 0, the last edge is the height without the bottom border's pixel.
+    const int height = RowEdges(*pm, 0).back() + 1;
     // With a left column of 60 and a right column of 40 the width is 18 + 60 + 16 + 40 + 16 = 150;
     // with no right column it is 18 + 60 + 16 = 94.
     const int width = kCheckColumn + left_w + (right_w ? 2 * kPad + right_w : 0) + 2 * kPad;
@@ -142,43 +158,38 @@
 // Maps a framebuffer y to a row by the same walk DrawPopup makes. Separators and grayed rows are
 // returned as well; the border and anything outside the rows give -1.
 int PopupItemAt(const Tracker& t, int y) {
-    Menu* bar = MenuOf(t.top);
-    Menu* pm = bar ? GetMenuObj(bar->items[t.bar_item].popup) : nullptr;
+    Menu* pm = PopupOf(t.top, t.bar_item);
     if (!pm) return -1;
-    int cy = t.popup.top + 1;
-    for (int i = 0; i < static_cast<int>(pm->items.size()); ++i) {
-        const int h = (pm->items[i].flags & MF_SEPARATOR) ? kSeparator : ItemHeight();
-        if (y >= cy && y < cy + h) return i;
-        cy += h;
-    }
+    const std::vector<int> edges = RowEdges(*pm, t.popup.top);
+    for (int i = 0; i < static_cast<int>(pm->items.size()); ++i)
+        if (y >= edges[i] && y < edges[i + 1]) return i;
     return -1;
 }
 
 // Paints the whole popup each time, straight into the framebuffer, so it can be called after any
 // change of mark and after other painting has gone over it.
 void DrawPopup(const Tracker& t) {
-    Menu* bar = MenuOf(t.top);
-    Menu* pm = bar ? GetMenuObj(bar->items[t.bar_item].popup) : nullptr;
+    Menu* pm = PopupOf(t.top, t.bar_item);
     if (!pm) return;
     HDC hdc = FrameDC(t.top);
     const RECT r = t.popup;
     FillPx(hdc, r, RGB(255, 255, 255));
     FrameRect(hdc, &r, GetStockObject(BLACK_BRUSH));
     SetBkMode(hdc, TRANSPARENT);
-    int y = r.top + 1;
+    const std::vector<int> edges = RowEdges(*pm, r.top);
     for (int i = 0; i < static_cast<int>(pm->items.size()); ++i) {
         const MenuItem& it = pm->items[i];
+        const int y = edges[i];
         if (it.flags & MF_SEPARATOR) {
             // A one-pixel line, four pixels down in the eight-pixel row and clear of the side
             // borders.
             FillPx(hdc, RECT{r.left + 1, y + kSeparator / 2, r.right - 1, y + kSeparator / 2 + 1},
                    0);
-            y += kSeparator;
             continue;
         }
         const bool sel = i == t.sel;
         const bool gray = it.flags & (MF_GRAYED | MF_DISABLED);
-        if (sel) FillPx(hdc, RECT{r.left + 1, y, r.right - 1, y + ItemHeight()}, RGB(0, 0, 128));
+        if (sel) FillPx(hdc, RECT{r.left + 1, y, r.right - 1, edges[i + 1]}, RGB(0, 0, 128));
         // Gray wins over the mark: a disabled item under the selection keeps gray ink on the dark
         // blue bar.
         const COLORREF ink = gray ? RGB(128, 128, 128) : sel ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -204,7 +215,6 @@
             // Right-aligned to end kPad short of the edge; -1 asks for no underline here.
             DrawTextLine(hdc, r.right - kPad - w, y + 1, right, -1, nullptr);
         }
-        y += ItemHeight();
     }
     ReleaseDC(t.top, hdc);
 }
@@ -269,8 +279,7 @@
 }
 
 void MoveSel(Tracker& t, int dir) {
-    Menu* bar = MenuOf(t.top);
-    Menu* pm = bar ? GetMenuObj(bar->items[t.bar_item].popup) : nullptr;
+    Menu* pm = PopupOf(t.top, t.bar_item);
     if (!pm || pm->items.empty()) return;
     const int n = static_cast<int>(pm->items.size());
     int i = t.sel;
@@ -288,8 +297,7 @@
 // Accepts any index, including the -1 of "no row". A row that cannot be chosen leaves the menu
 // open and unchanged.
 void Choose(Tracker& t, int i) {
-    Menu* bar = MenuOf(t.top);
-    Menu* pm = bar ? GetMenuObj(bar->items[t.bar_item].popup) : nullptr;
+    Menu* pm = PopupOf(t.top, t.bar_item);
     if (!pm || i < 0 || i >= static_cast<int>(pm->items.size()) || !Selectable(pm->items[i]))
         return;
     t.chosen = static_cast<int>(pm->items[i].id);
@@ -477,20 +485,14 @@
     return SystemFont().tm.tmHeight + 4;
 }
 
-// Middle of a popup row in framebuffer coordinates, or {-1, -1} if there is no such row. bar_item
-// must be a valid index when the window has a menu. The popup need not be open, since its place is
-// computed.
+// Middle of a popup row in framebuffer coordinates, or {-1, -1} if there is no such bar item,
+// popup or row. The popup need not be open, since its place is computed.
 POINT PopupItemCenter(HWND top, int bar_item, int index) {
+    Menu* pm = PopupOf(top, bar_item);
+    if (!pm || index < 0 || index >= static_cast<int>(pm->items.size())) return POINT{-1, -1};
     const RECT r = PopupRect(top, bar_item);
-    Menu* bar = MenuOf(top);
-    Menu* pm = bar ? GetMenuObj(bar->items[bar_item].popup) : nullptr;
-    int y = r.top + 1;
-    for (int i = 0; pm && i < static_cast<int>(pm->items.size()); ++i) {
-        const int h = (pm->items[i].flags & MF_SEPARATOR) ? kSeparator : ItemHeight();
-        if (i == index) return POINT{(r.left + r.right) / 2, y + h / 2};
-        y += h;
-    }
-    return POINT{-1, -1};
+    const std::vector<int> edges = RowEdges(*pm, r.top);
+    return POINT{(r.left + r.right) / 2, (edges[index] + edges[index + 1]) / 2};
 }
 
 // Items sit side by side from x 0, so the left edge is the sum of the widths before it. Texts 24
